The protocol trace shows what was sent and received, but not when, so a stalled or slow server cannot be told from a slow client. When the environment variable EJ_TRACE_TIME exists, start every trace line with the UTC date and time to the millisecond. Without it, the trace must stay as it is.

write_line sends the text it is given straight to c->trace_fd, and nothing in it records a time. The connection code cares a lot about time: it has a receive timeout and a progress deadline for each record. Yet a trace of a session that hit one of them shows only the order of the lines. Someone reading it cannot see whether the wait came before a response or between two commands.

I make the time opt-in through an environment variable, because scripts or tests may already match lines that begin with the direction mark. EJ_DEBUG already switches the debug printer on by existing, so EJ_TRACE_TIME follows the same rule, and even an empty value turns it on. A configuration field would need a change to EjCfg, which is more than this needs. I choose wall-clock UTC over a monotonic offset, since it can be compared with a server's log and does not depend on the local time zone. The cost is that a clock adjustment during a session shows up in the trace.

The work belongs in write_line, so that the formatting of each kind of line stays untouched. One call can probably carry several command lines, so a single prefix on the whole text would leave the later lines bare. The prefix therefore goes in at the start of the text and after each newline that is followed by more text. Lines from one call share one time, and an empty text stays empty. The stamped text still goes through the same loop, so handling of EINTR and of partial writes does not change.

With the variable unset, "-- TLS established\n" is written exactly as now. With it set, the same text comes out as, for example, "2025-01-02T03:04:05.007Z -- TLS established\n". A test should pin down the unchanged output without the variable, the three-digit milliseconds, and a two-line text that gets two prefixes and no trailing one.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/error.h"
@@ -25,9 +27,33 @@
   }
 }
 
+// text with the UTC time before each of its lines while the environment
+// variable EJ_TRACE_TIME exists, else text as it is.
+std::string stamped(const std::string &text) {
+  if (!std::getenv("EJ_TRACE_TIME")) return text;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm utc{};
+  gmtime_r(&now.tv_sec, &utc);
+  char secs[32] = "";
+  std::strftime(secs, sizeof secs, "%Y-%m-%dT%H:%M:%S", &utc);
+  // 1000 is added and its digit dropped to keep the leading zeros.
+  std::string ms = std::to_string(1000 + now.tv_nsec / 1000000).substr(1);
+  std::string stamp = std::string(secs) + "." + ms + "Z ";
+  std::string out;
+  bool at_start = true;
+  for (char ch : text) {
+    if (at_start) out += stamp;
+    out.push_back(ch);
+    at_start = ch == '\n';
+  }
+  return out;
+}
+
 void write_line(EjConn *c, const std::string &text) {
-  const char *p = text.data();
-  std::size_t left = text.size();
+  const std::string out = stamped(text);
+  const char *p = out.data();
+  std::size_t left = out.size();
   while (left > 0) {
     ssize_t n = write(c->trace_fd, p, left);
     if (n < 0 && errno == EINTR) continue;
